When a swipe case or the shared-recognition check with a delegate fails in the touch tests, the output does not say which situation broke: why the swipe should be accepted or refused, its timing, or whose delegate was set. The failure text should say so, sparing readers a search through the source.

The swipe loop runs five cases through one EXPECT_EQ, and its message prints only the start and end points. What each case stands for is written in trailing comments, which never reach the test output. The points are a weak substitute. The accepted left swipe goes from 200,200 to 100,210 and the refused slow one from 200,200 to 100,200, so the two messages differ by a single digit. The value that makes the second one slow, a stepTime of 0.3, is not printed at all. The delegate check has a similar gap: it compares began with the same list whichever recogniser `with` points to, and a failure does not say which one that was.

I turn the trailing comments into a name field on Case, so the description is written once and is also printed. The message keeps the coordinates and adds the steps and the step time. I put the field last, so the existing initialisers keep their order. Deriving a label from the numbers would repeat the recogniser's rules inside the test, and printing the numbers alone would still leave the reader to work out the intent.

For the delegate check, I compare `with` to inner.get() and stream "inner" or "outer". The loop probably visits just those two recognisers, so a two-way choice is enough. SCOPED_TRACE would also work, but this is the one check after the drag, and the swipe loop already streams its message, so I follow that style.

If the slow swipe were wrongly recognised, the custom text today would be "200,200 -> 100,200". It becomes "too slow: 200,200 -> 100,200 in 4 steps of 0.3 s". A delegate failure has no custom text today, and would end with "delegate on inner" or "delegate on outer". The gestures, their timing and the expected values stay as they are, so what passes now still passes. The new text shows up only on failure and needs no test of its own.

@@ -183,19 +183,21 @@
     int steps;
     double stepTime;
     int recognised;
+    const char* name;  // what the case stands for, shown when it fails
   };
   // The good swipes cover 100 points in four steps of 0.02 s, about 0.08 s, and the first drifts
   // 10 points sideways without harm. The short one covers 30 points in the same time; the slow one
   // takes four steps of 0.3 s, 1.2 s in all.
-  for (const Case& c : {Case{{200, 200}, {100, 210}, 4, 0.02, 1},   // left
-                        Case{{200, 200}, {200, 300}, 4, 0.02, 1},   // down
-                        Case{{100, 200}, {200, 200}, 4, 0.02, 0},   // right: not asked for
-                        Case{{200, 200}, {170, 200}, 4, 0.02, 0},   // too short
-                        Case{{200, 200}, {100, 200}, 4, 0.3, 0}}) { // too slow
+  for (const Case& c : {Case{{200, 200}, {100, 210}, 4, 0.02, 1, "left"},
+                        Case{{200, 200}, {200, 300}, 4, 0.02, 1, "down"},
+                        Case{{100, 200}, {200, 200}, 4, 0.02, 0, "right, not asked for"},
+                        Case{{200, 200}, {170, 200}, 4, 0.02, 0, "too short"},
+                        Case{{200, 200}, {100, 200}, 4, 0.3, 0, "too slow"}}) {
     count = 0;
     run(1);
     drag(c.from, c.to, c.steps, c.stepTime);
-    EXPECT_EQ(count, c.recognised) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(count, c.recognised) << c.name << ": " << c.from.x << "," << c.from.y << " -> " << c.to.x << ","
+                                   << c.to.y << " in " << c.steps << " steps of " << c.stepTime << " s";
   }
 }
 
@@ -247,7 +249,9 @@
     with->setDelegate(&together);
     began.clear();
     drag({100, 100}, {160, 100}, 4);
-    EXPECT_EQ(began, (std::vector<std::string>{"inner", "outer"}));
+    // The check is the same in each pass, so a failure says whose delegate was set.
+    EXPECT_EQ(began, (std::vector<std::string>{"inner", "outer"}))
+        << "delegate on " << (with == inner.get() ? "inner" : "outer");
     // The recogniser was given a plain pointer to `together`, which ends with this pass, so it
     // must be cleared before then.
     with->setDelegate(nullptr);
